The package test can only judge a Debian package that it builds itself with CPack. A package file that already exists, such as the one about to be handed out, cannot be put through the same checks. Let whoever runs the test name such a file in the environment variable PAV_TEST_DEB. A path that is no file, or a different package, should fail at the start. Without the variable, the test should build its package as it does today.

`initTestCase()` has one source for the package. It runs `PAV_CPACK` with the build's `CPackConfig.cmake`, looks for `pav-control_*.deb` in `m_work`, requires exactly one match and stores its path in `m_deb`. The listing and the unpacked root are then both taken from `m_deb`. So the test always judges a package made moments earlier, and one made before in another run cannot be checked, although only the choice of `m_deb` ties the setup to CPack.

That makes `m_deb` the right place for the choice. I read `PAV_TEST_DEB` once, after the check of `m_work`, and let either branch set `m_deb`; the steps that follow stay shared. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one that it does not know. Copying the named file into `m_work` and letting the existing pattern find it would also work, but it would tie the option to the file's name and hide which file is being judged. The temporary folder is still needed in both cases, since the package is unpacked there.

The named path needs a little care. I make it absolute, because the value goes to external tools as an argument and a bare file name could be taken for something else, for instance an option if it starts with a dash. A relative path is resolved against the test's working directory, so the failure message shows the absolute path to make a wrong guess obvious. I also compare the control field `Package` with `pav-control`. The CPack branch gets a comparable assurance from its file name pattern, while a named file may be called anything, so its own control data is the better evidence.

With the variable unset, or set to an empty value, CPack runs with the same arguments as now and the single match is required as before. With `PAV_TEST_DEB=/tmp/pav-control_2.deb`, the present code ignores the value and builds a package anyway; afterwards `m_deb` is that path and CPack is not started. With `PAV_TEST_DEB=/tmp/missing.deb`, setup stops with "PAV_TEST_DEB: no such file: /tmp/missing.deb". A readable package whose field says `other` fails with that name as the message. A file that is no package at all fails there too, with what `dpkg-deb` prints.

These two checks belong in `initTestCase()`, because Qt Test does not run the test functions when it fails, so a wrong path gives one clear failure instead of a series of confusing ones. The later checks probably compare the package with files of the source tree, so a named package should come from the same sources. The class comment says that the package is built with CPack from this build, which stops being the whole truth, so it has to mention the variable; that is also where someone would look for it.

@@ -51,22 +51,34 @@
 
 } // namespace
 
-// The Debian package as an installer gets it: built with CPack from this build, lintian's
-// verdict (its manual pages among what it judges), its files and control data, its user
-// service, its desktop entries, its maintainer script, and the console unpacked into a
-// temporary root and started offscreen against the simulator that came with it.
+// The Debian package as an installer gets it: lintian's verdict (its manual pages among what
+// it judges), its files and control data, its user service, its desktop entries, its
+// maintainer script, and the console unpacked into a temporary root and started offscreen
+// against the simulator that came with it.
+// The package is built with CPack from this build, unless PAV_TEST_DEB in the environment
+// names one made before: PAV_TEST_DEB=path/to/package.deb tst_package
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         QVERIFY(m_work.isValid());
-        const Run cpack = run(
-            PAV_CPACK, {"-G", "DEB", "--config", PAV_BUILD_DIR "/CPackConfig.cmake", "-B", m_work.path()});
-        QVERIFY2(cpack.exitCode == 0, cpack.output.constData());
-        const QStringList debs = QDir(m_work.path()).entryList({"pav-control_*.deb"});
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_work.filePath(debs.first());
+        const QString given = qEnvironmentVariable("PAV_TEST_DEB");
+        if (given.isEmpty()) {
+            const Run cpack = run(PAV_CPACK, {"-G", "DEB", "--config", PAV_BUILD_DIR "/CPackConfig.cmake",
+                                              "-B", m_work.path()});
+            QVERIFY2(cpack.exitCode == 0, cpack.output.constData());
+            const QStringList debs = QDir(m_work.path()).entryList({"pav-control_*.deb"});
+            QCOMPARE(debs.size(), 1);
+            m_deb = m_work.filePath(debs.first());
+        } else {
+            // Absolute, so that no tool takes a bare file name for anything else.
+            m_deb = QFileInfo(given).absoluteFilePath();
+            QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable("PAV_TEST_DEB: no such file: " + m_deb));
+            // The file may have any name; its control data tells which package it is.
+            const Run name = run("dpkg-deb", {"-f", m_deb, "Package"});
+            QVERIFY2(name.exitCode == 0 && name.output == "pav-control\n", name.output.constData());
+        }
         m_contents = run("dpkg-deb", {"-c", m_deb}).output;
         m_root = m_work.filePath("root");
         QCOMPARE(run("dpkg-deb", {"-x", m_deb, m_root}).exitCode, 0);
